When a file in the Photoshop truth test renders differently from its merged image, the printed row and the failure message give only the share of close pixels and the largest difference. Nobody can tell from that where on the canvas to look or which colours disagree. For a readable file that differs, please report the position of the worst pixel with its rendered and merged colours, and the area holding the compared pixels that are more than 3 levels off. Keep the existing rows and thresholds as they are, and cover the report with a test that needs no sample files.

Today `Match` carries two numbers, `within3` and `maxDiff`, and `compare` reduces everything it learns about a pixel to them. Inside the loop it knows the index `k`, the flattened colour and the merged colour. It then keeps only `worst`, folded into `m.maxDiff` by `std::max`. By the time the test prints its row, the position and both colours are gone, and the two `EXPECT_GE` messages add only the file name and, for a known file, "got worse". A maintainer who sees a share drop has to write a throwaway loop to find out where the render went wrong.

Two facts help most. The first is the worst pixel, with the two colours that were compared there, because the colours often hint at the cause: a missing layer looks different from a slightly wrong blend. The second is the smallest box around the compared pixels that miss the 3-level tolerance, because it separates one faulty layer from a fault spread over the canvas. `Box` and `unite` already exist in the psd code and reach this test through the compositor header, so I need no rectangle arithmetic of my own.

I considered writing a difference image for each file. That would show more, but it needs an image writer and a place to put the output, and somebody has to open the result. A line of text goes straight into the test log, which is probably all that is at hand after a CI run. I also prefer collecting the facts in `compare` to a second pass over the pixels, because a second pass would repeat the flattening formula and the two copies could drift apart.

The rendered colour I report must be the flattened one, since that is what the tolerance judges. The raw canvas pixel 0x80000000 would read as black, while the comparison sees `(0 + 32385 + 127) / 255 = 127` in each component. So I assemble the flattened components as the loop computes them, and I mask the alpha off the merged pixel because alpha takes no part in the comparison.

Take a canvas 3 pixels wide and 2 high with an all-white merged image. Let the render be white except for 0xFFFFFFFD at index 0, 0xFFFFFFF5 at index 2 and 0x80000000 at index 4. The differences there are 2, 10 and 128 levels. The present lines give a `maxDiff` of 128 and 4 good pixels out of 6, and nothing more. The new lines give the same two results and add "worst at (1, 1): rendered 7f7f7f, merged ffffff; beyond 3 levels within x 1..2, y 0..1". Index 0 lies within the tolerance, so the box starts at column 1.

A few edges need a decision. When several pixels share the largest difference, the strict `worst > m.maxDiff` keeps the first one in row order, so the report is repeatable. When no compared pixel differs, the position stays at -1 and the text is empty. When all differences are within 3 levels, the worst pixel is still named but the box is empty, so that half of the text is left out. An unreadable file sets `m.maxDiff` to 255 without any comparison, so the position also stays at -1 and no false location appears. `Box` has exclusive right and bottom edges, whereas I print inclusive ranges, because those are the coordinates someone types into an image viewer.

The existing `printf` row keeps its format, since its numbers are meant to be read and copied by hand. The location goes on an indented line of its own below it, and it also follows the file name in both failure messages. The floor for known files, with its 0.01 slack, and the 99.0 requirement stay exactly as they are, so no file passes or fails differently.

The corpus test skips on machines without the samples, so it cannot be the only thing that exercises the new text. A small test with the 3 by 2 canvas above runs everywhere. It should pin the empty text for identical images and the complete sentence for the differing ones. That covers the row and column arithmetic, the flattened colour, the choice of the larger difference and the exclusion of a pixel within the tolerance.

@@ -20,10 +20,16 @@
 const std::string kTruth = test::samplesFolder() + "/photoshop-truth";
 
 // How far a render is from the merged image: the share of pixels whose
-// components all lie within 3 levels, and the largest difference.
+// components all lie within 3 levels, the largest difference, and where
+// the two differ.
 struct Match {
   double within3 = 0;  // percent
   int maxDiff = 0;
+  // The first pixel in row order that is maxDiff off, -1 when no compared pixel differs, and its
+  // two colours as compared, 0x00RRGGBB.
+  int32_t worstX = -1, worstY = -1;
+  uint32_t worstRendered = 0, worstMerged = 0;
+  Box beyond3;  // the smallest box holding the compared pixels more than 3 levels off
 };
 
 // The render flattened onto white, as Photoshop mattes the colour channels
@@ -38,11 +44,22 @@
     // Alpha itself is never compared.
     const uint32_t p = render[k], a = p >> 24;
     int worst = 0;
+    uint32_t flattened = 0;
     for (int s = 0; s < 24; s += 8) {
       const int flat = static_cast<int>((((p >> s) & 255) * a + 255 * (255 - a) + 127) / 255);
+      flattened |= static_cast<uint32_t>(flat) << s;
       worst = std::max(worst, std::abs(flat - static_cast<int>((merged[k] >> s) & 255)));
     }
-    m.maxDiff = std::max(m.maxDiff, worst);
+    const int32_t x = static_cast<int32_t>(k % static_cast<size_t>(d.width));
+    const int32_t y = static_cast<int32_t>(k / static_cast<size_t>(d.width));
+    if (worst > m.maxDiff) {
+      m.maxDiff = worst;
+      m.worstX = x;
+      m.worstY = y;
+      m.worstRendered = flattened;
+      m.worstMerged = merged[k] & 0xFFFFFF;
+    }
+    if (worst > 3) m.beyond3 = unite(m.beyond3, Box{x, y, x + 1, y + 1});
     // A pixel counts as good only when its worst colour component is off by 3 levels or less.
     good += worst <= 3;
   }
@@ -103,6 +120,35 @@
     "PhotoshopAPI/PhotoshopTest/documents/BlendFill/blend_fill.psd",
 };
 
+// Where the render differs, in words (box edges inclusive); empty when no compared pixel does.
+std::string whereItDiffers(const Match& m) {
+  if (m.worstX < 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "worst at (%d, %d): rendered %06x, merged %06x", m.worstX, m.worstY,
+                m.worstRendered, m.worstMerged);
+  std::string where = text;
+  if (!m.beyond3.empty()) {
+    std::snprintf(text, sizeof text, "; beyond 3 levels within x %d..%d, y %d..%d", m.beyond3.left,
+                  m.beyond3.right - 1, m.beyond3.top, m.beyond3.bottom - 1);
+    where += text;
+  }
+  return where;
+}
+
+TEST(PhotoshopTruth, CompareSaysWhereTheRenderDiffers) {
+  Document d;
+  d.width = 3;
+  d.height = 2;
+  const std::vector<uint32_t> merged(6, 0xFFFFFFFF);
+  std::vector<uint32_t> render = merged;
+  EXPECT_EQ(whereItDiffers(compare(d, render.data(), merged)), "");
+  render[0] = 0xFFFFFFFD;  // 2 levels off: within the tolerance
+  render[2] = 0xFFFFFFF5;  // 10 levels off
+  render[4] = 0x80000000;  // flattens to 127: 128 levels off
+  EXPECT_EQ(whereItDiffers(compare(d, render.data(), merged)),
+            "worst at (1, 1): rendered 7f7f7f, merged ffffff; beyond 3 levels within x 1..2, y 0..1");
+}
+
 TEST(PhotoshopTruth, RenderMatchesTheMergedImage) {
   KORVEX_SKIP_WITHOUT_SAMPLES();
   for (const char* file : kFiles) {
@@ -131,11 +177,14 @@
     // Prints one row per file (share, worst difference and any error), so the measured numbers can
     // be copied into kKnown.
     std::printf("%-70s %7.3f%% %4d %s\n", file, m.within3, m.maxDiff, error.c_str());
+    // A second, indented line says where to look when the two images differ.
+    const std::string where = whereItDiffers(m);
+    if (!where.empty()) std::printf("    %s\n", where.c_str());
     if (known) {
       // The 0.01 slack absorbs rounding in the percentages recorded by hand.
-      EXPECT_GE(m.within3, known->within3 - 0.01) << file << " got worse";
+      EXPECT_GE(m.within3, known->within3 - 0.01) << file << " got worse\n" << where;
     } else {
-      EXPECT_GE(m.within3, 99.0) << file;
+      EXPECT_GE(m.within3, 99.0) << file << "\n" << where;
     }
   }
 }
